Restarting a unit by one of its alias names reports failure even when the restart succeeds. systemd announces the end of a job under the unit's primary name, so the restarter discards that announcement, waits out its whole time limit and answers "the restart did not finish in time". We want a restart requested through an alias to return when its job ends, with the job's real outcome, just as it does for the primary name. Memory must stay bounded when job signals flood in, and results and failure texts for primary names must stay as they are.

The restarter learns how a restart ended from systemd's JobRemoved signal. That signal carries four values: a numeric id, the job's object path, a unit name and a result string. The handler onJobRemoved compares the unit name with the one the caller passed in and returns at once when the two differ. Only jobs whose name matches are stored in watch->finished, and the wait later looks there for the path it got from the TryRestartUnit answer.

The comparison goes wrong for aliases. systemd accepts any name of a unit in TryRestartUnit, but the unit field of JobRemoved holds the unit's primary name. When a caller asks by alias, the signal for exactly the right job arrives with a different name and is dropped. Nothing else can then fill finished for that job, so resultOf(jobPath) stays empty and processBefore runs until the deadline.

Take restartIfRunning("dbus-org.freedesktop.resolve1.service") on a machine where that is an alias of systemd-resolved.service, and suppose the answer names the job /org/freedesktop/systemd1/job/42. The signal then carries that path, the unit systemd-resolved.service and the result done. Today the name check fails, finished stays empty, processBefore gives ETIMEDOUT, and the caller gets ok == false with "the restart did not finish in time". The service has in fact restarted, and the caller has waited for the full limit to be told otherwise.

The production caller creates its restarter with a limit of 20 seconds and passes kResolverUnit. That constant is probably a primary name, in which case it does not run into this. The interface takes any unit name, though, and promises to wait for the restart to finish, so an alias should not turn a success into a long wait and a false failure.

The job path is the right key. It identifies one job, and the answer to TryRestartUnit hands it to us directly. Once the path is known, the unit name adds nothing to the decision, so from that moment JobWatch should compare paths only. With job set to .../job/42, the signal from the example sets result to done, and the call returns ok == true as soon as that signal is processed.

The harder part is the time before the answer is read. The existing comment points out that the job may end before its answer is read, and in that window there is no path to compare with. Dropping the name check and putting every job into the single deque would handle aliases, but it would weaken the case that works today. The deque holds kKept entries, which is 32, so 32 further jobs of unrelated units ending after ours would push our result out.

I therefore keep two deques during that window. Jobs whose unit name equals the requested one go to own, and all others go to others, each limited to kKept entries with the oldest dropped first. Jobs of other units can never displace an entry in own, so a caller who uses the primary name has the same protection as now. A caller who uses an alias finds the result in others. Memory stays bounded too, at no more than 64 short entries in total.

One limit remains for aliases. If our job ends before the answer is read and at least 32 more jobs of other names end in that same window, its entry in others is gone, and the call times out as it does today. I accept that, because the window is normally short and the alternative is a collection that a flooding bus can grow without end.

I also considered asking systemd for the unit's primary name first and keeping the name comparison. That needs at least one more round trip inside the same deadline, brings its own failure cases for units that are not loaded, and still compares names where a unique path is available. Matching on the path needs no further bus traffic, so the sequence of calls that the manager receives stays the same.

When the answer arrives, awaitJob records the path and looks for it first in own, then in others. It then clears both deques, because later signals are compared with job directly and nothing more has to be stored. If the job has already ended, result is set before the wait starts, so the predicate given to processBefore already holds. Otherwise jobEnded fills result when the matching signal comes in, and it ignores every other path.

Suppose a caller asks for systemd-resolved.service, job 7 for it ends with failed before the answer is read, and 40 jobs of other units end after it. Today the 40 foreign names are filtered out, and the caller gets "the restart ended with failed". With two deques, job 7 sits alone in own, others holds the latest 32 of the 40, and awaitJob finds failed in own. The text is the same. With one shared deque, job 7 would have been lost.

Turning the outcome into a UnitRestartResult is now nested three branches deep in restart, and it copies the job path and the result into locals first. With JobWatch holding both, that step fits in a small function, waitForJob, which returns one result per case. The order of the checks stays: done is success, any other non-empty result is "the restart ended with" that result, then ETIMEDOUT, and last a failed bus. The reply, the error and the match slot are still released in restart, after waitForJob has returned.

JobWatch gains members that start out empty, so I give it a constructor that takes the unit name in place of the aggregate initialisation. Its address is passed as userdata to the match, and it remains a local of restart that outlives the slot's release, so its lifetime is no different. The comment above the struct says that results are kept for the unit only. That stops being true, so it has to describe the two phases and the reason for matching on the path.

A test should have the bus answer a request for an alias with a job path and then send JobRemoved with that path, a different unit name and done, and it should expect ok well before the limit. A second case should send that signal ahead of the answer. A third should end the job under the requested name, follow it with more than 32 jobs of other units, and only then answer, to pin down the separation of the two deques. Another job's path arriving during the wait must not finish the call, whichever unit name it carries.

@@ -24,16 +24,46 @@
   return std::strerror(err);
 }
 
-// The results of the unit's jobs that ended, by job path. Kept for the unit only and
-// few: the job's path is known only once the answer is read, and a bus that floods
-// job signals must not grow this without end.
+// How the restart's job ended. The job's path is known only once the answer is read:
+// until then the jobs that end are kept, and few, as a bus that floods job signals must
+// not grow this without end. Those under the asked name are kept apart, where the jobs
+// of other units cannot push them out. From the answer on the path alone decides: systemd
+// signals a unit's primary name, which differs from the asked one when that is an alias.
 struct JobWatch {
   static constexpr std::size_t kKept = 32;
-  std::string unit;
-  std::deque<std::pair<std::string, std::string>> finished;
-  std::string resultOf(const std::string& job) const {
-    for (const auto& [path, result] : finished)
-      if (path == job) return result;
+  using Ended = std::deque<std::pair<std::string, std::string>>;  // job path and result, oldest first
+
+  std::string unit;    // as asked for, maybe an alias
+  std::string job;     // the awaited job's path, empty until the answer is read
+  std::string result;  // how `job` ended, empty until it did
+  Ended own;           // ended before the answer, under the asked name
+  Ended others;        // ended before the answer, under any other name
+
+  explicit JobWatch(std::string asked) : unit(std::move(asked)) {}
+
+  // A job ended, as the bus tells it.
+  void jobEnded(const char* path, const char* primaryName, const char* how) {
+    if (!job.empty()) {
+      if (result.empty() && job == path) result = how;
+      return;
+    }
+    Ended& early = unit == primaryName ? own : others;
+    if (early.size() == kKept) early.pop_front();
+    early.emplace_back(path, how);
+  }
+
+  // The answer named the job: it may have ended already, else its signal is still to come.
+  void awaitJob(const std::string& path) {
+    job = path;
+    result = resultIn(own);
+    if (result.empty()) result = resultIn(others);
+    own.clear();
+    others.clear();
+  }
+
+  std::string resultIn(const Ended& ended) const {
+    for (const auto& [path, how] : ended)
+      if (path == job) return how;
     return {};
   }
 };
@@ -44,9 +74,8 @@
   const char* job = nullptr;
   const char* unit = nullptr;
   const char* result = nullptr;
-  if (sd_bus_message_read(m, "uoss", &id, &job, &unit, &result) < 0 || watch->unit != unit) return 0;
-  if (watch->finished.size() == JobWatch::kKept) watch->finished.pop_front();
-  watch->finished.emplace_back(job, result);
+  if (sd_bus_message_read(m, "uoss", &id, &job, &unit, &result) < 0) return 0;
+  watch->jobEnded(job, unit, result);
   return 0;
 }
 
@@ -70,7 +99,7 @@
 
  private:
   UnitRestartResult restart(sd_bus* bus, const std::string& unit, BusClock::time_point deadline) const {
-    JobWatch watch{unit, {}};
+    JobWatch watch(unit);
     sd_bus_slot* match = nullptr;
     // Watched before the call: the job may end before its answer is read. The match
     // is installed on the bus without waiting for the bus to confirm it.
@@ -99,23 +128,24 @@
       } else if (err != 0) {
         result.failure = "restart refused: " + errorText(err, &error);
       } else {
-        const std::string jobPath = job;
-        err = processBefore(bus, deadline, [&] { return !watch.resultOf(jobPath).empty(); });
-        const std::string finished = watch.resultOf(jobPath);
-        if (finished == "done") {
-          result.ok = true;
-        } else if (!finished.empty()) {
-          result.failure = "the restart ended with " + finished;
-        } else {
-          result.failure =
-              err == ETIMEDOUT ? std::string("the restart did not finish in time") : "bus failed: " + errorText(err, nullptr);
-        }
+        watch.awaitJob(job);
+        result = waitForJob(bus, watch, deadline);
       }
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_slot_unref(match);
     return result;
+  }
+
+  // Waits until the job that `watch` awaits has ended and tells how; `watch` is filled by
+  // the job signals that are processed meanwhile.
+  static UnitRestartResult waitForJob(sd_bus* bus, const JobWatch& watch, BusClock::time_point deadline) {
+    const int err = processBefore(bus, deadline, [&] { return !watch.result.empty(); });
+    if (watch.result == "done") return {true, {}};
+    if (!watch.result.empty()) return {false, "the restart ended with " + watch.result};
+    if (err == ETIMEDOUT) return {false, "the restart did not finish in time"};
+    return {false, "bus failed: " + errorText(err, nullptr)};
   }
 
   // One method of systemd's manager, with one string and the mode "replace" when `unit` is given.
